`downsample` and `trl::gpu::downsamplePlanes` launch the reduction without looking at the input extents or the pitches. An empty input plane, or a pitch narrower than its row, goes straight to the kernel and records no error, so the caller's checkpoint sees nothing while the output is meaningless. Such calls should record a fitting error and leave the output unwritten. Valid calls must behave as they do now.

Both host entries of the reduction test only the result of `cudaConfigureCall`, and that call receives nothing but a grid built from `outWidth` and `outHeight` and the block from `pixelBlock()`. The input extents and the two pitches go on to the kernel unexamined. These entries do not check for errors themselves, because the caller tests the last error at its own checkpoint. A mistake that is never recorded therefore passes that checkpoint, and the bad values probably surface only much later, in a coarser level of the flow.

Take an 80 x 80 input with `inPitch` 64 and a 40 x 40 output. Under the present lines the grid is valid, so the kernel runs with rows that start 64 elements apart although each is 80 wide, and no error is recorded at this point. Under the new lines `cudaErrorInvalidPitchValue` is recorded and no kernel runs. With `inHeight` 0, `inWidth` 80 and `inPitch` 96, the present lines also launch, over a plane that has no rows; the new lines record `cudaErrorInvalidValue`. An `outPitch` below `outWidth` deserves the same treatment as a narrow `inPitch`, since neighbouring output rows would then write over each other.

I put the tests and the configuration into one helper, `configureReduction`, which both entries call. `downsamplePlanes` configures once per group in its fast branch and goes through `downsample` for each plane otherwise, so both of its branches get the same answer. Testing inside the kernels instead would mean repeating the tests in the table-driven and the pixelwise forms. The cost of my choice is that code calling `downsample_kernel` directly, as some tests do, gets no new check. I accept that, because such a caller sets up the launch itself.

The order of the steps matters. The helper configures first, so a call with an invalid output grid still gets the error that `cudaConfigureCall` reports today, even if its input is bad as well. When the plane tests fail after that, a valid configuration is already pending, and a later launch on the same thread could consume it. The helper therefore calls `discardLaunchConfig` before it records the error. An empty input is tested before the pitches, so it is reported as an invalid value whatever its pitch. A pitch equal to the width stays legal. One consequence is that a one-row plane whose pitch is smaller than its width is now refused, although its pitch is never needed to find a second row. That is a malformed description all the same, and pitches from `cudaMallocPitch` always exceed the row width.

A test should call each entry with an empty input, a narrow `inPitch` and a narrow `outPitch`, then check the value of `cudaGetLastError` and that a prefilled output is unchanged. It should also launch a kernel without configuring it after a refused call and expect `cudaErrorMissingConfiguration`, which pins down that nothing stays pending. A plane whose pitch equals its width should still be reduced without an error.

@@ -423,6 +423,25 @@
   downsampleRows(&in, 1, inHeight, inWidth, inPitch, &out, outHeight, outWidth, outPitch, weight);
 }
 
+// Configures the standard launch over a reduction's output. Returns false, with the error
+// recorded, when the grid is invalid (cudaConfigureCall's error), the input is empty
+// (cudaErrorInvalidValue) or a pitch is narrower than its row (cudaErrorInvalidPitchValue);
+// the caller must then launch nothing.
+bool configureReduction(int inHeight, int inWidth, int inPitch, int outHeight, int outWidth,
+                        int outPitch) {
+  if (cudaConfigureCall(pixelGrid(outWidth, outHeight), pixelBlock()) != cudaSuccess) return false;
+  cudaError_t error = cudaSuccess;
+  if (inHeight <= 0 || inWidth <= 0)
+    error = cudaErrorInvalidValue;
+  else if (inPitch < inWidth || outPitch < outWidth)
+    error = cudaErrorInvalidPitchValue;
+  if (error == cudaSuccess) return true;
+  // The grid itself was valid: leave it for no later launch to consume.
+  discardLaunchConfig();
+  recordError(error);
+  return false;
+}
+
 // ---- Enlargement ---------------------------------------------------------------------------
 
 TRELL_HD inline void interpolatePixel(int x, int y, float* out, int height, int width, int pitch,
@@ -473,7 +492,7 @@
 
 void downsample(float* in, int inHeight, int inWidth, int inPitch, float* out, int outHeight,
                 int outWidth, int outPitch, float* weight) {
-  if (cudaConfigureCall(pixelGrid(outWidth, outHeight), pixelBlock()) != cudaSuccess) return;
+  if (!configureReduction(inHeight, inWidth, inPitch, outHeight, outWidth, outPitch)) return;
   if (weight != nullptr)
     downsample_kernel(in, inHeight, inWidth, inPitch, out, outHeight, outWidth, outPitch, weight,
                       1);
@@ -505,7 +524,7 @@
       downsample(in[k], inHeight, inWidth, inPitch, out[k], outHeight, outWidth, outPitch, weight);
   } else {
     for (int first = 0; first < count;) {
-      if (cudaConfigureCall(pixelGrid(outWidth, outHeight), pixelBlock()) != cudaSuccess) return;
+      if (!configureReduction(inHeight, inWidth, inPitch, outHeight, outWidth, outPitch)) return;
       const int group = reducedGroup(count - first);
       downsampleRows(in + first, group, inHeight, inWidth, inPitch, out + first, outHeight,
                      outWidth, outPitch, weight);
